ReadClickTimesUs finds clicks only when the decoder delivers 16-bit integer or single-precision float samples. Sound in any other sample format, such as 8-bit, 32-bit or double, is treated as silence, so a file full of clear clicks gives an empty list. A caller cannot tell that result from a file that really has no clicks, which makes a sync check on such a file misleading. Clicks should be found in 8-bit, 16-bit, 32-bit and 64-bit integer sound and in float and double sound, interleaved or planar. Results for the formats that work today must stay the same.

The per-sample loop starts each sample with V at 0 and then compares Format with four values: AV_SAMPLE_FMT_S16, S16P, FLTP and FLT. If none of them matches, V stays 0, the test `std::fabs(V) <= 0.6` is true, and the loop continues. The comment above the loop says so openly: frames in other formats yield no clicks. This is a gap in the function's own job, because its declared contract speaks of the first audio stream's first channel and mentions no restriction on sample format.

The gap matters because the failure looks like a valid answer. The joining checks in the bench and the segment tests compare the returned times with what they expect, and other tests treat an empty vector as proof that a tone has no clicks. An 8-bit or 32-bit file would therefore either fail such a comparison for the wrong reason or pass an emptiness check without having been examined. I expect 24-bit PCM and high-resolution lossless sound to be the usual ways to meet this, since FFmpeg probably decodes them to S32.

The four branches really mix two questions: how samples are laid out, and how a stored number becomes a fraction of full scale. Interleaved formats index with `N * Channels` and planar ones with N, while the divisor depends only on the sample type. If I simply append more branches, each new type needs two of them, and the chain grows to twelve. I prefer to answer the layout question once per frame and the scaling question once per type, in a small file-local class, FirstChannel, built from the decoded frame.

For the layout I use `av_sample_fmt_is_planar`, which is already among the bound libavutil entries, so no other file has to change. A planar frame gets a Step of 1 and an interleaved one gets its channel count. The present code reads interleaved data through `data[0]` and planar data through `extended_data[0]`. FFmpeg defines those two pointers as the same plane for audio, so the class can use `extended_data[0]` for both layouts and still read channel 0.

Another way would be to convert each frame with swresample to one fixed format. That would add a resampler context, its setup and an output buffer, plus error paths for all of them, merely to read one channel. A conversion could also disturb the timing if it ever buffered samples, and the click times here depend on N being the index within the frame. Reading the stored values directly keeps the timestamp arithmetic exactly as it is.

The scaling needs care for unsigned 8-bit sound, where silence is 128 rather than 0. Its value is therefore `(sample - 128) / 128.0`. Without the offset, silence would read as 1.0 and every quiet sample would count as loud. The signed types divide by the magnitude of their most negative value: 32768 for S16, 2147483648 for S32 and 9223372036854775808 for S64. Float and double samples are taken as they stand, as the float branches do now. A format outside these still gives 0, which keeps the present fallback for an invalid format.

Take an interleaved stereo S32 frame with FrameUs at 1 000 000 and a Rate of 44100, whose channel 0 holds 1932735283 at sample 441. Today no branch matches, V is 0 and the sample is skipped. With the class, Step is 2, the value at index 882 divided by 2147483648 is about 0.9, and the sample passes the threshold with Us at 1 010 000. The same loudness in S16 is 29491, which gives about 0.9 both before and after.

For 8-bit sound, the byte 243 gives 115 / 128, about 0.898, and counts as loud, where today it reads as 0. The byte 128 gives 0 and stays quiet. The threshold falls between 204, which gives 0.59375, and 205, which gives about 0.602. On the negative side, 51 is loud and 52 is not, so the reading is symmetric around 128.

A test should store the same tone and clicks as 8-bit, 24-bit or 32-bit, and double PCM, and expect the same click times as from the 16-bit file. It should include a stereo file whose second channel alone is loud and expect nothing from it, because that pins the interleaved step. An 8-bit file with only a quiet tone should return an empty list, which guards the offset of 128. The media generator offers only MP3 and one PCM kind, so such a test probably has to write its own small WAV files.

@@ -1,12 +1,64 @@
 // Clicks in a decoded sound stream, found the way a listener would hear
 // them through a transform codec's pre-echo.
 #include <cmath>
+#include <cstdint>
 
 #include "MarkFinder.h"
 #include "binding/FFmpegLibs.h"
 #include "binding/Owners.h"
 
 namespace vexav::mediagen {
+
+namespace {
+
+// The first channel of a decoded frame, read as fractions of full scale in whichever sample format
+// the decoder delivers. Valid as long as the frame keeps its data.
+class FirstChannel {
+ public:
+  explicit FirstChannel(const AVFrame& Frame)
+      : Data(Frame.extended_data[0]),
+        Format(static_cast<AVSampleFormat>(Frame.format)),
+        Step(ff::av_sample_fmt_is_planar(Format) ? 1 : Frame.ch_layout.nb_channels) {}
+
+  // Sample N of the channel; 0 when the format is none of the known ones.
+  double Value(int N) const {
+    switch (Format) {
+      case AV_SAMPLE_FMT_U8:
+      case AV_SAMPLE_FMT_U8P:
+        // Unsigned: silence is 128, not 0.
+        return (At<uint8_t>(N) - 128.0) / 128.0;
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S16P:
+        return At<int16_t>(N) / 32768.0;
+      case AV_SAMPLE_FMT_S32:
+      case AV_SAMPLE_FMT_S32P:
+        return At<int32_t>(N) / 2147483648.0;
+      case AV_SAMPLE_FMT_S64:
+      case AV_SAMPLE_FMT_S64P:
+        return At<int64_t>(N) / 9223372036854775808.0;
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_FLTP:
+        return At<float>(N);
+      case AV_SAMPLE_FMT_DBL:
+      case AV_SAMPLE_FMT_DBLP:
+        return At<double>(N);
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  template <typename T>
+  double At(int N) const {
+    return static_cast<double>(reinterpret_cast<const T*>(Data)[N * Step]);
+  }
+
+  const uint8_t* Data;
+  AVSampleFormat Format;
+  int Step;  // from one sample of the channel to its next, in samples
+};
+
+}  // namespace
 
 std::vector<int64_t> ReadClickTimesUs(const std::string& Path) {
   std::vector<int64_t> Clicks;
@@ -42,21 +94,10 @@
         FrameUs = ff::av_rescale_q(Frame->best_effort_timestamp, Stream->time_base,
                                    AVRational{1, 1000000}) -
                   Start;
-      const int Channels = Frame->ch_layout.nb_channels;
-      const auto Format = static_cast<AVSampleFormat>(Frame->format);
-      // Only channel 0 is read, and only in S16, S16P, FLTP or FLT; in any other format V stays 0,
-      // so such frames yield no clicks.
+      // Only channel 0 is read; clicks in the other channels do not count.
+      const FirstChannel Sound(*Frame);
       for (int N = 0; N < Frame->nb_samples; ++N) {
-        double V = 0;
-        if (Format == AV_SAMPLE_FMT_S16)
-          V = reinterpret_cast<const int16_t*>(Frame->data[0])[N * Channels] / 32768.0;
-        else if (Format == AV_SAMPLE_FMT_S16P)
-          V = reinterpret_cast<const int16_t*>(Frame->extended_data[0])[N] / 32768.0;
-        else if (Format == AV_SAMPLE_FMT_FLTP)
-          V = reinterpret_cast<const float*>(Frame->extended_data[0])[N];
-        else if (Format == AV_SAMPLE_FMT_FLT)
-          V = reinterpret_cast<const float*>(Frame->data[0])[N * Channels];
-        if (std::fabs(V) <= 0.6) continue;
+        if (std::fabs(Sound.Value(N)) <= 0.6) continue;
         // Example: at 44100 Hz, sample 441 of a frame stamped 1 000 000 µs lands at 1 010 000 µs.
         const int64_t Us = FrameUs + int64_t{N} * 1000000 / Rate;
         // LastLoudUs moves on with every loud sample, not only with each recorded click, so a
